The flood fill tests leave easy mistakes undetected. Similar colours are tried only with a difference in blue, and outside seeds only past the right edge and above the top of a square picture. A region that bends back on itself is not tried, nor is a fill started in the upper right block of the two-colour picture. Please cover these cases, including a green or red difference at a clearly too small and a clearly sufficient tolerance. Alpha should be checked across the picture's interior, apart from the softened rim. The existing checks must stay.

The contract of Fill is short: clear the 4-connected region of similar colour around a seed, then soften the whole alpha plane, and return 1, or 0 when there is nothing to fill. The tests ought to fail when any part of that goes wrong. Reading them with that question in mind, I find several plausible mistakes that they let through, and I want to close those gaps without touching the fill itself.

The tolerance cases are the clearest example. Every case uses the seed colour 10, 20, 30 and two neighbours of 15, 20, 30, so blue is the only byte that differs. A fill that compared only blue would give the expected answer for the tolerances 0, 4, 5 and 60. With neighbours of 10, 25, 30 and a tolerance of 0, such a fill would clear the last pixel, whereas a correct one leaves pixels[11] at 100 or more. I therefore move the neighbour colour into the Case struct and add rows that differ by 5 in green or in red.

For green and red I use only the tolerances 0 and 60, not 4 and 5. The header speaks of similar colour and does not say how the three bytes are combined. The existing blue cases fix the exact boundary for blue, and I keep those four rows as they are. For the other two bytes, a difference of 5 must fail at 0 and should pass at 60 under any sensible measure, so these rows catch an ignored byte without pinning down a formula that is not documented. Since several rows now share a tolerance, the failure message also has to print the colour.

The refusal test has a similar blind spot. It tries the seeds (4, 0) and (0, -1) on a 4 x 4 picture, so the left and bottom edges go untested, and a square cannot show a mix-up of width and height. The 64 bytes also make an 8 x 2 or a 2 x 8 picture. With the seed (0, 2) on 8 x 2, a check of y against the width would accept the seed, because 2 is below 8, while the correct result is 0 because the height is 2. The seed (2, 0) on 2 x 8 does the same for x. I add (-1, 0) on the square for the left edge, and the closing comparison with before covers these calls too.

The shape of the region needs more than single samples. Checks such as alpha 255 at (6, 1) say little about the pixels between them, and a longer list of FloodAlpha calls would be hard to read. The pictures are already painted from character maps, so I check the result with a map as well: '0' for alpha 0, '#' for alpha 255, and '.' for a pixel that is not checked. ExpectAlpha reads through FloodAlpha and reports the coordinates of a mismatch, so a failure points at a pixel.

The softening decides where a '0' or a '#' is safe. The present checks expect the opaque pixel at (3, 1) to fall below 255 but stay above 200, while (6, 1) keeps exactly 255. I assume that the softening reaches only directly adjacent pixels, diagonals included, which fits these values but is an inference. I therefore require exact values only where the pixel and all eight of its neighbours were either cleared or left alone. The outermost rows and columns stay unchecked, because I do not want to fix how the softening treats missing neighbours.

With that helper, the first test can fill a second copy of its picture from (6, 1). This seed has different x and y values, so swapped coordinates cannot go unnoticed: the swapped seed (1, 6) lies below a picture of height 6. The map expects zeros at columns 4 to 6 of row 1, and 255 at (1, 3) and (1, 4), which belong to the lower left block of the same colour. That block touches the cleared one only at a corner, so an 8-connected fill fails here as well. I copy from before and leave pixels alone, so the colour loop that follows still examines the first fill.

The bend gets its own test, because it is about how the fill travels and not about diagonals. The picture is 11 x 8, with two arms three pixels wide joined along the bottom three rows, and the seed is (1, 0). A fill that scanned only downwards from the seed would clear the left arm and the base but leave (9, 1) opaque, where the map wants 0. The tongue between the arms is five pixels wide, so columns 4 to 6 in rows 1 to 3 are far enough from the cleared arms to stay at 255. Arms of three pixels are needed for a similar reason: their middle column has only cleared neighbours and can be compared with 0 exactly.

I considered comparing the complete output with stored byte values, which would be stricter. However, it would turn the softening weights into part of the contract, and the present checks deliberately accept a range at the rim. The maps keep that freedom and still fix the extent of the region, so a later change of the weights need not disturb them. No existing assertion is dropped or weakened. The one change to an existing assertion is its failure message, and nothing outside the tests has to change.

@@ -28,6 +28,22 @@
     return pixels[(static_cast<size_t>(y) * w + x) * 4 + 3];
 }
 
+// Checks the alpha plane against a character map: '0' is transparent, '#' is
+// opaque and '.' is not checked (the softened rim and the picture's border).
+void ExpectAlpha(const std::vector<BYTE>& pixels, int w, const std::vector<const char*>& rows)
+{
+    int y = 0;
+    for (const char* row : rows) {
+        for (int x = 0; row[x] != 0; ++x) {
+            if (row[x] != '.') {
+                EXPECT_EQ(row[x] == '0' ? 0 : 255, FloodAlpha(pixels, w, x, y))
+                    << "at " << x << ", " << y;
+            }
+        }
+        ++y;
+    }
+}
+
 } // namespace
 
 TEST(CFloodFill, ClearsOnlyTheFourConnectedRegion)
@@ -53,6 +69,12 @@
     EXPECT_LT(FloodAlpha(pixels, w, 3, 1), 255);
     EXPECT_GT(FloodAlpha(pixels, w, 3, 1), 200);
     EXPECT_EQ(255, FloodAlpha(pixels, w, 6, 1));
+    // Seeded in the upper right block instead, the fill leaves the block of
+    // the same colour at the lower left, which also touches only diagonally.
+    std::vector<BYTE> other = before;
+    EXPECT_EQ(1, CFloodFill().Fill(other.data(), w, 6, 6, 1, 0, 0, 0));
+    ExpectAlpha(other, w, {"........", ".#..000.", ".#......",
+                           ".#......", ".######.", "........"});
     // Colour bytes never change.
     for (size_t i = 0; i < pixels.size(); i += 4) {
         EXPECT_EQ(before[i], pixels[i]);
@@ -61,18 +83,41 @@
     }
 }
 
+TEST(CFloodFill, FollowsTheRegionAroundABend)
+{
+    // Two arms joined at the bottom: from the seed in the left one, the right
+    // one is reached only by going down, across and up again.
+    const std::vector<const char*> rows = {
+        "aaabbbbbaaa", "aaabbbbbaaa", "aaabbbbbaaa", "aaabbbbbaaa",
+        "aaabbbbbaaa", "aaaaaaaaaaa", "aaaaaaaaaaa", "aaaaaaaaaaa",
+    };
+    std::vector<BYTE> pixels = FloodPicture(rows);
+    EXPECT_EQ(1, CFloodFill().Fill(pixels.data(), 11, 8, 1, 0, 0, 0, 0));
+    ExpectAlpha(pixels, 11, {"...........", ".0..###..0.", ".0..###..0.", ".0..###..0.",
+                             ".0.......0.", ".0.......0.", ".000000000.", "..........."});
+}
+
 TEST(CFloodFill, ToleranceTakesSimilarColours)
 {
     struct Case
     {
         int tolerance;
         bool cleared;
-    } cases[] = {{0, false}, {4, false}, {5, true}, {60, true}};
+        BYTE blue;
+        BYTE green;
+        BYTE red;
+    } cases[] = {
+        {0, false, 15, 20, 30}, {4, false, 15, 20, 30}, {5, true, 15, 20, 30},
+        {60, true, 15, 20, 30}, {0, false, 10, 25, 30}, {60, true, 10, 25, 30},
+        {0, false, 10, 20, 35}, {60, true, 10, 20, 35},
+    };
     for (const Case& c : cases) {
-        // Two pixels whose colours differ by 5 in blue.
-        std::vector<BYTE> pixels = {10, 20, 30, 255, 15, 20, 30, 255, 15, 20, 30, 255};
+        // Two pixels that differ from the seed by 5 in one colour byte.
+        std::vector<BYTE> pixels = {10, 20, 30, 255, c.blue, c.green, c.red, 255,
+                                    c.blue, c.green, c.red, 255};
         CFloodFill().Fill(pixels.data(), 3, 1, 0, 0, 7, 7, c.tolerance);
-        EXPECT_EQ(c.cleared, pixels[11] < 100) << c.tolerance;
+        EXPECT_EQ(c.cleared, pixels[11] < 100)
+            << c.tolerance << ": " << +c.blue << ", " << +c.green << ", " << +c.red;
         EXPECT_LT(pixels[3], 100);
     }
 }
@@ -84,5 +129,10 @@
     const std::vector<BYTE> before = pixels;
     EXPECT_EQ(0, CFloodFill().Fill(pixels.data(), 4, 4, 4, 0, 0, 0, 0));
     EXPECT_EQ(0, CFloodFill().Fill(pixels.data(), 4, 4, 0, -1, 0, 0, 0));
+    EXPECT_EQ(0, CFloodFill().Fill(pixels.data(), 4, 4, -1, 0, 0, 0, 0));
+    // The same bytes as an 8 x 2 and a 2 x 8 picture: the seed lies past the
+    // shorter side but would fit within the longer one.
+    EXPECT_EQ(0, CFloodFill().Fill(pixels.data(), 8, 2, 0, 2, 0, 0, 0));
+    EXPECT_EQ(0, CFloodFill().Fill(pixels.data(), 2, 8, 2, 0, 0, 0, 0));
     EXPECT_EQ(before, pixels);
 }
